The tests for the download record check a partial file's stored record only for its validators, its total and one complete round trip. They should also confirm that the partial file's record and the details of its drive stay out of the JSON sent to the page, and that pausing takes the total and progress from that record. Older records should read with the later values absent, a record without optional values should survive storage, and damaged text should yield no record. A resume depends on these rules, so a regression should fail here.

The opening comment says that the tests cover how the record of a partial file survives a change of its fields, and that is as far as the coverage goes. The loop over older records compares `etag`, `last_modified` and `total`, and the record called `today` makes one round trip with its values filled in. `PartRecord` has more rules than that, and `DownloadJob` has rules about how it uses the record. I want those pinned in the same place, without a store.

The first rule is that some members of a job belong to the store alone. The header says that `part`, `destination_mount` and `destination_file_system` are not part of the JSON form, and `Describe<DownloadJob>` does not list them. It would be easy to add one to that list by accident while working on storage. I can serialise a job once, set the three members, serialise it again and require identical text. That is better than searching the output for forbidden keys, because a leak under any key name changes the text. The job is the same object both times, so its random id and its clock readings cannot cause a difference.

The second rule concerns `keep_paused_count`. Its declaration promises that a job paused at a byte count takes the total from the partial file's record where that is known, and that progress is the fraction of the two. A new job starts with a total of zero, so a test can tell where the total came from. With a record whose `size` is 50 and whose `total` is 200, pausing at 50 should give `bytes_downloaded` 50, `total_bytes` 200 and `progress` 0.25. I compare the fraction with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not what matters. The declaration does not spell out what progress becomes when the total is unknown, so I leave that out instead of guessing.

The third rule is about age. The sample texts in the loop stop at the validator, the total and in one case a weak ETag, so `hash`, `born_sec`, `born_nsec`, `generation`, `ended` and `placed_as` have no source in them. Today a reader that filled `ended` with false or `hash` with an empty string would still pass the three comparisons. That would be wrong, because an absent value means that the fact was never kept, while a present one is a claim about the file. A single `EXPECT_FALSE` over the six optionals closes this for each sample.

The round trip needs a counterpart as well. `today` has a value in each optional member, so it says nothing about how an empty optional is written and read. A record with only `size` 3 and `total` 9 set, and an empty validator, covers that side. The empty validator matters: a non-empty one without separate fields is used to fill `etag` or `last_modified`, so such a record would rightly come back different from what was written.

Finally, the header says that a text that does not read is no record. I take an empty text, a word that is not JSON, an object cut off in the middle, an object without its required members, and a full object whose `device` is the string "1" instead of a number. For the last one, `parse_part_record` should return an empty optional, whereas the same object with the number 1 reads, as the older samples show. I check only that nothing comes back, since the function returns an optional and carries no error text to compare.

I considered testing these rules through the store, where the column is really written and read. That would need a database and would blur whether the record or the row is at fault. The functions are all declared beside the record, so direct calls are enough and need no new include.

The opening comment has to follow, because it lists what is covered. It should mention that the record stays out of the JSON and gives a paused job its progress. The statement that jobs come from `create` or `create_shared` and are then adjusted by hand stays true, as the new cases build their jobs in that way.

@@ -1,10 +1,10 @@
 /*
  * Checks the download record without a store: how a new job is filled in, how it is written as
  * JSON, how status words and queue arguments are read, and how the record of a partial file
- * survives a change of its fields. Jobs come from create or create_shared and are then adjusted by
- * hand, because ids and times vary from run to run and exact text needs fixed ones. Reading is
- * lenient for status words, which fall back to Pending, but strict for queue items, whose errors
- * are compared word for word.
+ * survives a change of its fields, stays out of the JSON and gives a paused job its progress. Jobs
+ * come from create or create_shared and are then adjusted by hand, because ids and times vary from
+ * run to run and exact text needs fixed ones. Reading is lenient for status words, which fall back
+ * to Pending, but strict for queue items, whose errors are compared word for word.
  */
 #include "download/job.h"
 
@@ -99,6 +99,32 @@
   }
 }
 
+// The partial file's record and the drive it lies on are for the store alone: setting them leaves
+// the text that the page reads as it was.
+TEST(DownloadJobRecord, StoreOnlyFieldsStayOutOfTheJson) {
+  DownloadJob d = DownloadJob::create("m", "p", "x", "/dl/x", "original");
+  const auto plain = json::to_text(d);
+  ASSERT_TRUE(plain) << plain.error();
+  d.part = PartRecord{};
+  d.destination_mount = "/dl";
+  d.destination_file_system = "fs-1";
+  const auto text = json::to_text(d);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, *plain);
+}
+
+// The job itself starts with an unknown total, so the 200 can only come from the record.
+TEST(DownloadJobRecord, PausedCountTakesItsTotalFromThePartRecord) {
+  DownloadJob d = DownloadJob::create("m", "p", "x", "/dl/x", "original");
+  d.part = PartRecord{};
+  d.part->size = 50;
+  d.part->total = 200;
+  keep_paused_count(d, 50);
+  EXPECT_EQ(d.bytes_downloaded, 50u);
+  EXPECT_EQ(d.total_bytes, 200u);
+  EXPECT_DOUBLE_EQ(d.progress, 0.25);
+}
+
 // A path that is not UTF-8 makes the whole JSON fail, unlike an insert into the store, which keeps
 // such a path with a replacement character.
 TEST(DownloadJobRecord, PathThatIsNotUnicodeFailsTheJson) {
@@ -201,12 +227,28 @@
     EXPECT_EQ(r->etag, c.etag);
     EXPECT_EQ(r->last_modified, c.last_modified);
     EXPECT_EQ(r->total, 9u);
+    // What these texts do not name stays absent; it is not read as false, zero or empty.
+    EXPECT_FALSE(r->hash || r->born_sec || r->born_nsec || r->generation || r->ended || r->placed_as);
   }
   // The values are positional, and the numbers 1 to 9 each occur once, so two numeric fields
   // swapped in writing or reading would break the equality.
   PartRecord today{1, 2, 3, 4, 5, "\"v3\"", 9, "\"v3\"", "Thu, 01 Jan 2026 00:00:02 GMT", "0123456789abcdef0123456789abcdef",
                    6, 7, 8, true, "clip (2).mov"};
   EXPECT_EQ(parse_part_record(part_record_text(today)), today);
+  // Without a validator there is nothing to fill etag or last_modified from, so none stays none.
+  PartRecord bare;
+  bare.size = 3;
+  bare.total = 9;
+  EXPECT_EQ(parse_part_record(part_record_text(bare)), bare);
+}
+
+// Damaged text gives no record at all, never one that is filled in halfway.
+TEST(PartRecordText, TextThatDoesNotReadIsNoRecord) {
+  for (const char* text : {"", "partial", R"({"device":1,"inode":2,)", R"({"device":1,"inode":2,"size":3})",
+                           R"({"device":"1","inode":2,"size":3,"changed_sec":4,"changed_nsec":5,"validator":"","total":9})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_part_record(text).has_value());
+  }
 }
 
 }  // namespace
